The phone photo print tests judge a picture by one pixel in the middle of each quadrant, so a print with a fairly wide border or shifted content can still pass. They also check small JPEG files, TIFF, HEIC and movies only when shown upright, and check the camera's tags and the copied prints on few photos. Please sharpen the picture check, cover pictures shown across (including photos stored upright that their orientation lays across), check the camera's tags for every JPEG photo, and check copied prints for the main orientations. The existing checks must stay.

The tests compare a goods image and a print with the photo through `VMQuadrantCentres`, which returns four colours, one from the middle of each quadrant. Together with `NearSize` this proves that the picture has the right size and is turned the right way. It says nothing about the rest of the area, and that is the first gap I want to close.

Take an upright print of 84 x 112 whose content is squeezed to the right behind a white border 12 pixels wide. The left quadrant centres lie at x = 21, which is still inside the content, so all four colours match and the size is correct. The present loop accepts that print. I want it to fail, because a customer would see the border at once.

I therefore add points around each centre, at one, three, five and seven eighths of both sides. For 84 x 112 these are x = 10, 31, 52 and 73, and y = 14, 42, 70 and 98. The bordered print now fails at x = 10 in all four rows, and the message names each point and its quadrant. The centre check stays as it is, with the same tolerance of 60, so nothing that fails today starts to pass.

I choose eighths and not the outermost pixels on purpose. Prints are JPEG files, and colours bleed a little where two quadrants meet and perhaps at the edge after resampling. At an eighth of a side from the edge and from the middle line, the colour should be flat even on the smallest picture here. The price is that a border narrower than an eighth of a side goes unnoticed, which I accept for a test that must not be fragile.

The second weakness is the reference. The photo tests take the expected colours from the stored photo as a viewer shows it, and they read it after production has run. If the helper that writes the orientation did nothing, or if production altered the photo, the reference would move along with the result. The movie test already avoids this by working out the quadrants from the orientation.

I extend that idea to orientations 1, 3, 6 and 8 in one place, `ShownQuadrants`. For 6 the order is 2, 0, 3, 1, exactly what the movie test spells out today. For 8, a quarter turn the other way, the stored top right comes to the top left, which gives 1, 3, 0, 2, and for 3 the order is simply reversed. The photo is first checked against this order, and the prints are then still compared with the photo's own centres. I keep that second comparison because replacing it with the nominal colours would lose a direct check.

Mirrored orientations stay out. The existing cases exercise only the plain turns, and I have no check here from which the handling of a mirrored picture would follow. A test that guesses would be worse than none.

The checks themselves live in two places at the moment. The first test has its own loop over the goods image and the print, with tags and colours, while `ExpectShownAs` does the same for the other formats without the camera's tags. I move the tag checks into `ExpectShownAs` for names ending in `.JPG`, which are the files that `Order` writes as phone photos. The small JPEG photos then also have to keep make, date and 350 dpi. A TIFF, a HEIC or a movie gets no such data from the test, so nothing is expected of their tags beyond the missing orientation.

With that in place the first test needs only one call per photo plus its check of `ExifImageWidth`. I also give it two photos stored 600 x 800 with orientations 6 and 8. A viewer shows these as 800 x 600, so the print has to be 112 x 84. A program that chose the box from the stored sides would fit them into 84 x 120 and print 84 x 63, and no present case in that list stores a photo upright and shows it across.

The formats in the full-size and HEIC test are all shown upright, and so are both movies. I add a separate test for pictures shown across and leave the existing test names alone, since they speak of the portrait box and stay true. It takes JPEG photos of 120 x 90 with orientations 1 and 3, one stored 90 x 120 with orientation 6, and two TIFF files, one of them stored upright. Each has a 4:3 shape as shown, so each prints 112 x 84 on the 120 x 84 box.

In the same test a HEIC photo and a 160 x 96 movie join only where their tools are found. Skipping the whole test for a missing encoder would throw away the JPEG and TIFF cases, which need neither. The movie's expected size is 120 x 72, the 72 x 120 of the portrait movie laid on its side. Since there is no still photo to compare a movie with, it goes straight to `ExpectShownAs` with the order from `ShownQuadrants`.

The test for copied prints checks a single photo, and only its tags and size, so a copy with the wrong colours would pass. I run it on orientations 1, 3, 6 and 8 with the full set of checks. I also compare the pixels of the print with those of its goods image. The test's comment says that such prints are copied byte for byte, so equal pixels follow from it. I compare decoded pixels and not file bytes because the claim worth pinning is that the picture is not compressed a second time, and a harmless rewrite of metadata should not break the test.

The separate assertion that the goods image exists becomes redundant, because `ExpectShownAs` already stops on a picture that cannot be read, and its `QFileInfo` include goes with it. The upright assertion of the full-size test is kept in a general form: the photo must be taller than wide exactly when its expected print is. For the portrait photos this still demands a taller picture, and for the new ones it refuses one.

What remains to be confirmed by a run is that the small JPEG photos keep their tags in the same way as the large ones. The first test's comment promises this for every print, and the goods images probably take the same path whatever the decode size. If it did not hold, that would be a real fault and not a reason to narrow the check.

@@ -14,7 +14,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +60,18 @@
     return VMConvert(VMQuadrantArguments(AWidth, AHeight), APath) && VMSetExifOrientation(APath, AOrientation);
 }
 
+// The quadrant colours as a viewer shows a picture stored with AOrientation (1, 3, 6 or 8).
+std::array<QRgb, 4> ShownQuadrants(int AOrientation)
+{
+    std::array<int, 4> stored{0, 1, 2, 3};
+    if (AOrientation == 3) stored = {3, 2, 1, 0};
+    // A quarter turn clockwise brings the stored bottom left to the top left; 8 turns the other way.
+    if (AOrientation == 6) stored = {2, 0, 3, 1};
+    if (AOrientation == 8) stored = {1, 3, 0, 2};
+    return {kQuadrantColours[stored[0]], kQuadrantColours[stored[1]], kQuadrantColours[stored[2]],
+            kQuadrantColours[stored[3]]};
+}
+
 // The tags of a picture by group ("IFD0:Make"), as numbers where they are numbers.
 QJsonObject Tags(const QString& APath)
 {
@@ -76,6 +87,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << AGot.width() << 'x' << AGot.height() << " instead of " << AWant.width()
                                          << 'x' << AWant.height();
+}
+
+// Whether AShown has the colours AQuadrants in its quadrants: at their centres and at four
+// points around each centre, an eighth of the sides away, where a border of that width or a
+// shifted picture shows. Every point that is off is named.
+::testing::AssertionResult ShowsQuadrants(const QImage& AShown, const std::array<QRgb, 4>& AQuadrants)
+{
+    QStringList faults;
+    const std::array<QRgb, 4> centres = VMQuadrantCentres(AShown);
+    for (int q = 0; q < 4; ++q)
+        if (!VMNearColour(centres[q], AQuadrants[q], 60)) faults.append(u"centre of quadrant %1"_s.arg(q));
+    for (const int row : {1, 3, 5, 7})
+        for (const int column : {1, 3, 5, 7}) {
+            const int x = AShown.width() * column / 8, y = AShown.height() * row / 8;
+            const int q = (row > 4 ? 2 : 0) + (column > 4 ? 1 : 0);
+            if (!VMNearColour(AShown.pixel(x, y), AQuadrants[q], 60))
+                faults.append(u"quadrant %1 at %2, %3"_s.arg(q).arg(x).arg(y));
+        }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u"; "_s).toStdString();
 }
 
 class VMShopPhonePhotoPrintTest : public ::testing::Test
@@ -136,21 +167,47 @@
     static QString PrintRoot(TcmShopData* AOrder) { return AOrder->ExportDir() + u"o [Print PRA-B001]/"_s; }
     static QString ImageRoot(TcmShopData* AOrder) { return AOrder->ExportDir() + u"$IMAGEX/PRA-B001_PRA-B001/"_s; }
 
+    static QString GoodsImageOf(TcmShopData* AOrder, const QString& AName)
+    {
+        return AOrder->ImageDir() + PrintA + u'/' + VMChangeFileExt(AName, u".jpg"_s);
+    }
+    static QString PrintOf(TcmShopData* AOrder, const QString& AName)
+    {
+        return ImageRoot(AOrder) + u"101VELTM/"_s + VMChangeFileExt(AName, u".jpg"_s);
+    }
+
     // The goods image and the print of AName as a viewer shows them: within a pixel of ASize,
-    // without an orientation tag, with the quadrant colours AQuadrants in place.
+    // without an orientation tag, with the quadrant colours AQuadrants in place; those of a
+    // phone photo (JPEG) with the camera's tags and 350 dpi.
     void ExpectShownAs(TcmShopData* AOrder, const QString& AName, const QSize& ASize,
                        const std::array<QRgb, 4>& AQuadrants)
     {
-        const QString jpg = VMChangeFileExt(AName, u".jpg"_s);
-        for (const QString& image : {AOrder->ImageDir() + PrintA + u'/' + jpg, ImageRoot(AOrder) + u"101VELTM/"_s + jpg}) {
+        for (const QString& image : {GoodsImageOf(AOrder, AName), PrintOf(AOrder, AName)}) {
             SCOPED_TRACE(image.toStdString());
             const QImage shown = VMDisplayed(image);
             ASSERT_FALSE(shown.isNull());
             EXPECT_TRUE(NearSize(shown.size(), ASize));
-            EXPECT_LE(Tags(image).value(u"IFD0:Orientation"_s).toInt(1), 1);
-            const std::array<QRgb, 4> got = VMQuadrantCentres(shown);
-            for (int q = 0; q < 4; ++q) EXPECT_TRUE(VMNearColour(got[q], AQuadrants[q], 60)) << "quadrant " << q;
+            EXPECT_TRUE(ShowsQuadrants(shown, AQuadrants));
+            const QJsonObject tags = Tags(image);
+            EXPECT_LE(tags.value(u"IFD0:Orientation"_s).toInt(1), 1);
+            if (AName.endsWith(u".JPG"_s)) {
+                EXPECT_EQ(tags.value(u"IFD0:Make"_s).toString(), PhoneMake);
+                EXPECT_EQ(tags.value(u"ExifIFD:DateTimeOriginal"_s).toString(), PhoneDate);
+                EXPECT_EQ(tags.value(u"IFD0:XResolution"_s).toInt(), 350);
+                EXPECT_EQ(tags.value(u"IFD0:ResolutionUnit"_s).toInt(), 2);
+            }
         }
+    }
+
+    // The same for a photo (not a movie) stored with AOrientation: a viewer shows the photo
+    // itself turned by that orientation, and its goods image and print like the photo.
+    void ExpectPhotoShown(TcmShopData* AOrder, const QString& AName, int AOrientation, const QSize& ASize)
+    {
+        const QImage photo = VMDisplayed(AName.endsWith(u".HEIC"_s) ? Upright(AName) : AOrder->FileDir() + AName);
+        ASSERT_FALSE(photo.isNull());
+        ASSERT_EQ(photo.height() > photo.width(), ASize.height() > ASize.width());
+        EXPECT_TRUE(ShowsQuadrants(photo, ShownQuadrants(AOrientation)));
+        ExpectShownAs(AOrder, AName, ASize, VMQuadrantCentres(photo));
     }
 };
 
@@ -168,7 +225,8 @@
     const QList<TCase> cases = {
         {u"IMG_1.JPG"_s, 400, 300, 1, {112, 84}}, {u"IMG_3.JPG"_s, 400, 300, 3, {112, 84}},
         {u"IMG_6.JPG"_s, 400, 300, 6, {84, 112}}, {u"IMG_8.JPG"_s, 400, 300, 8, {84, 112}},
-        {u"IMG_P.JPG"_s, 600, 800, 1, {84, 112}},
+        {u"IMG_P.JPG"_s, 600, 800, 1, {84, 112}}, {u"IMG_P6.JPG"_s, 600, 800, 6, {112, 84}},
+        {u"IMG_P8.JPG"_s, 600, 800, 8, {112, 84}},
     };
     QList<std::tuple<QString, int, int, int>> photos;
     for (const TCase& c : cases) photos.append({c.Name, c.Width, c.Height, c.Orientation});
@@ -178,26 +236,8 @@
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
-        const QString print = ImageRoot(order) + u"101VELTM/"_s + VMChangeFileExt(c.Name, u".jpg"_s);
-        const QString goodsImage = order->ImageDir() + PrintA + u'/' + VMChangeFileExt(c.Name, u".jpg"_s);
-        const QImage photo = VMDisplayed(order->FileDir() + c.Name);
-        ASSERT_FALSE(photo.isNull());
-        for (const QString& image : {goodsImage, print}) {
-            SCOPED_TRACE(image.toStdString());
-            const QImage shown = VMDisplayed(image);
-            ASSERT_FALSE(shown.isNull());
-            const QJsonObject tags = Tags(image);
-            EXPECT_LE(tags.value(u"IFD0:Orientation"_s).toInt(1), 1);
-            EXPECT_EQ(tags.value(u"IFD0:Make"_s).toString(), PhoneMake);
-            EXPECT_EQ(tags.value(u"ExifIFD:DateTimeOriginal"_s).toString(), PhoneDate);
-            EXPECT_EQ(tags.value(u"IFD0:XResolution"_s).toInt(), 350);
-            EXPECT_EQ(tags.value(u"IFD0:ResolutionUnit"_s).toInt(), 2);
-            const std::array<QRgb, 4> expected = VMQuadrantCentres(photo), got = VMQuadrantCentres(shown);
-            for (int q = 0; q < 4; ++q)
-                EXPECT_TRUE(VMNearColour(got[q], expected[q], 60)) << "quadrant " << q;
-        }
-        EXPECT_TRUE(NearSize(VMDisplayed(goodsImage).size(), c.Print));
-        EXPECT_TRUE(NearSize(VMDisplayed(print).size(), c.Print));
+        ExpectPhotoShown(order, c.Name, c.Orientation, c.Print);
+        const QString print = PrintOf(order, c.Name);
         EXPECT_EQ(Tags(print).value(u"ExifIFD:ExifImageWidth"_s).toInt(), VMDisplayed(print).width());
     }
 }
@@ -207,17 +247,23 @@
 TEST_F(VMShopPhonePhotoPrintTest, CopiedPrintsKeepTheirTags)
 {
     F.Manager->DPM16to = 16;
-    TcmShopData* order = Order(u"250301-A1B-01-00002"_s, {{u"IMG_6.JPG"_s, 400, 300, 6}});
-    ASSERT_NE(order, nullptr);
-    ASSERT_TRUE(Produce(order)) << order->LastErrorMessage.toStdString();
-    const QString print = ImageRoot(order) + u"101VELTM/IMG_6.jpg"_s;
-    const QString goodsImage = order->ImageDir() + PrintA + u"/IMG_6.jpg"_s;
-    ASSERT_TRUE(QFileInfo::exists(goodsImage));
-    const QJsonObject tags = Tags(print);
-    EXPECT_EQ(tags.value(u"IFD0:Make"_s).toString(), PhoneMake);
-    EXPECT_EQ(tags.value(u"ExifIFD:DateTimeOriginal"_s).toString(), PhoneDate);
-    EXPECT_EQ(tags.value(u"IFD0:XResolution"_s).toInt(), 350);
-    EXPECT_TRUE(NearSize(VMDisplayed(print).size(), QSize(84, 112)));
+    const QList<std::tuple<QString, int, int, int>> photos = {
+        {u"IMG_1.JPG"_s, 400, 300, 1},
+        {u"IMG_3.JPG"_s, 400, 300, 3},
+        {u"IMG_6.JPG"_s, 400, 300, 6},
+        {u"IMG_8.JPG"_s, 400, 300, 8},
+    };
+    TcmShopData* order = Order(u"250301-A1B-01-00002"_s, photos);
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(Produce(order)) << order->LastErrorMessage.toStdString();
+
+    for (const auto& [name, width, height, orientation] : photos) {
+        SCOPED_TRACE(name.toStdString());
+        const bool upright = orientation == 6 || orientation == 8;
+        ExpectPhotoShown(order, name, orientation, upright ? QSize(84, 112) : QSize(112, 84));
+        // The copy has the very pixels of the goods image, not a second compression of them.
+        EXPECT_TRUE(VMDisplayed(PrintOf(order, name)) == VMDisplayed(GoodsImageOf(order, name)));
+    }
 }
 
 // Photos that are decoded at their full size (JPEG files near the goods' box, TIFF files) or
@@ -238,10 +284,39 @@
 
     for (const auto& [name, width, height, orientation] : photos) {
         SCOPED_TRACE(name.toStdString());
-        const QImage photo = VMDisplayed(name.endsWith(u".HEIC"_s) ? Upright(name) : order->FileDir() + name);
-        ASSERT_FALSE(photo.isNull());
-        ASSERT_GT(photo.height(), photo.width());
-        ExpectShownAs(order, name, QSize(84, 112), VMQuadrantCentres(photo));
+        ExpectPhotoShown(order, name, orientation, QSize(84, 112));
+    }
+}
+
+// Pictures that a viewer shows across fill the 120 x 84 box as it lies, also those whose stored
+// sides stand upright until the orientation turns them. A HEIC photo and a movie come along
+// where their tools are installed.
+TEST_F(VMShopPhonePhotoPrintTest, PicturesShownAcrossFillTheBoxAsItLies)
+{
+    QList<std::tuple<QString, int, int, int>> pictures = {
+        {u"IMG_S1.JPG"_s, 120, 90, 1},
+        {u"IMG_S3.JPG"_s, 120, 90, 3},
+        {u"IMG_R6.JPG"_s, 90, 120, 6},
+        {u"IMG_T3.TIF"_s, 400, 300, 3},
+        {u"IMG_R8.TIF"_s, 300, 400, 8},
+    };
+    if (!QStandardPaths::findExecutable(u"heif-enc"_s).isEmpty())
+        pictures.append({u"IMG_L.HEIC"_s, 400, 300, 1});
+    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    if (!ffmpeg.isEmpty()) {
+        Media.FFMPEGExe = ffmpeg;
+        pictures.append({u"MOV_L.MP4"_s, 160, 96, 1});
+    }
+    TcmShopData* order = Order(u"250301-A1B-01-00005"_s, pictures);
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(Produce(order)) << order->LastErrorMessage.toStdString();
+
+    for (const auto& [name, width, height, orientation] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        if (name.endsWith(u".MP4"_s))
+            ExpectShownAs(order, name, QSize(120, 72), ShownQuadrants(orientation));
+        else
+            ExpectPhotoShown(order, name, orientation, QSize(112, 84));
     }
 }
 
@@ -261,11 +336,7 @@
 
     for (const auto& [name, width, height, orientation] : movies) {
         SCOPED_TRACE(name.toStdString());
-        // A quarter turn clockwise brings the stored bottom left to the top left.
-        const std::array<int, 4> quadrants = orientation == 6 ? std::array{2, 0, 3, 1} : std::array{0, 1, 2, 3};
-        ExpectShownAs(order, name, QSize(72, 120),
-                      {kQuadrantColours[quadrants[0]], kQuadrantColours[quadrants[1]], kQuadrantColours[quadrants[2]],
-                       kQuadrantColours[quadrants[3]]});
+        ExpectShownAs(order, name, QSize(72, 120), ShownQuadrants(orientation));
     }
 }
 
